The netlink message tests build damaged dumps out of link messages, so nothing checks how ParseAddrDump treats a damaged dump that carries address messages. A cut-off address record or an address attribute that overruns its message could be accepted unnoticed, and the caller would then work with wrong addresses. Please cover broken address dumps as thoroughly as broken link dumps. Also cover gathering an address dump from several chunks, including one that ends in a kernel error. The existing IPv4 parsing test should also check index, prefix length and a missing broadcast more fully.

ParseAddrDump promises to answer false in the same situations as ParseLinkDump: a malformed dump, a reported error, an interruption, or a missing end marker. The tests back that promise well only for links. The error case, for example, appends a good link message with AddLink and then an NLMSG_ERROR message, and the interrupted case next to it also starts from AddLink. There is no counterpart built from RTM_NEWADDR messages.

This matters because the address parse probably has nothing to do for a link message beyond stepping over it. A dump of links can show that it checks the message framing. It cannot show that it checks the size of an ifaddrmsg or the length of an attribute behind one, because no such record is in the input.

The AddAddr helper shows the same gap. It takes a family, an index and a prefix length, and always calls Begin with RTM_NEWADDR alone. Begin therefore uses its defaults, which are NLM_F_MULTI and sequence 1. An address message marked with NLM_F_DUMP_INTR, or one left over from another sequence, cannot be built through it.

I give AddAddr two trailing parameters, Flags and Seq, with exactly those defaults. The calls that pass only four arguments keep producing the same bytes. I could instead write out Begin and Put by hand in the tests that need a flag or a sequence, but that would repeat the filling of ifaddrmsg that the helper exists to do.

The kernel error message is the other piece that several tests need. Today it is spelled out once, as Begin(NLMSG_ERROR) followed by a Put of an nlmsgerr and End. The address refusal test and the gathering test both need it as well, so it belongs in TMessages beside Done, as Fail with the error code as its argument. The link test then calls Fail(-EPERM) and still gets the same message.

For the refusals I prefer a separate test over more rows in the existing link table. That loop also states what the link parse answers for each case. For an address record that is cut short, the link parse probably ignores the record and accepts the dump, but the header does not spell that out. A separate test needs only the answer that is promised, namely that ParseAddrDump returns false.

The base input is one IPv4 address message with an IFA_ADDRESS attribute, followed by the end marker. The message takes 32 bytes: 16 for the netlink header, 8 for ifaddrmsg and 8 for the attribute. The end marker adds 20, so the whole dump is 52 bytes. The test first requires that this dump parses into exactly one record. Otherwise a refusal could come from a mistake in the base input instead of from the damage.

The first record-level case stretches the attribute. Its rta_len sits at offset 24 and holds 8 in the good dump. Writing 200 there makes the attribute claim far more than the 8 bytes that remain in its message. If the address parse trusted that length, the present tests would not notice, since none of them gives it such an attribute. The new case expects false.

The second record-level case is a message whose payload is too short for an ifaddrmsg. I build it from an rtgenmsg holding AF_INET, which is one byte and is padded to 4, so the message is 20 bytes long where a complete record needs at least 24. Using AF_INET instead of a zero is deliberate. A parser that looked at the family before the size would take this message for IPv4 and could not excuse itself by skipping a foreign family.

The remaining cases damage the framing, with a good address record at the front of the dump. Dropping 20 bytes removes the end marker entirely, and dropping 3 leaves 17 of its 20 bytes. Setting nlmsg_len to 4096 makes the first message overrun the 52-byte buffer. The others are a kernel error after the good record, an interrupted dump and an end marker carrying -ENOBUFS. Some of these checks are probably shared between the two parsers, but here they also pin that a record already read does not turn a failed dump into a success.

I use a fresh vector of TAddrRecord for each case and check only the returned value. The header does not say what the vector holds after a refusal, so a check on its contents would invent a rule. For the same reason I leave out attributes with an odd payload size, because nothing I can rely on says how those are treated.

GatherDumpChunk is documented to end a dump on an error message as well as on the end marker, and it works on any kind of message. The new gathering test uses two chunks. The first holds an address on index 7 with sequence 41 and one on index 6 with sequence 1. The second holds an address on index 4 and the end marker. Gathering for sequence 1 must answer false and then true, and the parse must give two records, with index 6 before index 4. The record with sequence 41 must not appear.

The second half of that test gathers the same first chunk and then a chunk consisting only of Fail(-EPERM). The answer must be true, because a caller that kept waiting for an end marker after an error might never get one. The parse of what was gathered must be false, even though a good address record precedes the error. Together the two expectations keep the reader from hanging and from taking a partial list as the full one.

Finally, the IPv4 parsing test leaves some fields of its two records unchecked. For the first it checks the index, the address and the prefix length, but not Broadcast, which the header defines as 0 when there is none. A parser that copied the peer address into Broadcast would pass today. For the second it checks the address, the broadcast and the flags, but neither the index nor the prefix length. I add 0 for the missing broadcast, and index 4 and prefix length 24 for the second record. All of this stays within the tests and asks nothing new of the parser.

@@ -68,6 +68,8 @@
     std::memcpy(Bytes.data() + FStart, &Length, sizeof Length);
     return *this;
   }
+  // Append an error message with code Code, as the kernel reports a request that failed.
+  TMessages& Fail(int Code) { return Begin(NLMSG_ERROR).Put(nlmsgerr{Code, {}}).End(); }
   // Append the end marker of a dump with code Code.
   TMessages& Done(int Code = 0, uint32_t Seq = 1) { return Begin(NLMSG_DONE, NLM_F_MULTI, Seq).Put(Code).End(); }
 
@@ -187,7 +189,7 @@
   AddLink(Error, 1, "lo").End();
   // The error comes after a good link message, so the parse must refuse the whole dump rather than
   // answer with what it read before.
-  Error.Begin(NLMSG_ERROR).Put(nlmsgerr{-EPERM, {}}).End();
+  Error.Fail(-EPERM);
   TMessages Interrupted;
   AddLink(Interrupted, 1, "lo").End();
   // NLM_F_DUMP_INTR marks a dump that the kernel saw change while it was being sent.
@@ -224,14 +226,15 @@
 }
 
 // Append an address message of Family on interface Index.
-TMessages& AddAddr(TMessages& M, uint8_t Family, int Index, uint8_t Prefix)
+TMessages& AddAddr(TMessages& M, uint8_t Family, int Index, uint8_t Prefix, uint16_t Flags = NLM_F_MULTI,
+                   uint32_t Seq = 1)
 {
   ifaddrmsg Info{};
   Info.ifa_family = Family;
   Info.ifa_prefixlen = Prefix;
   Info.ifa_index = uint32_t(Index);
   // Left open like AddLink's message; the caller appends the address attributes and End.
-  return M.Begin(RTM_NEWADDR).Put(Info);
+  return M.Begin(RTM_NEWADDR, Flags, Seq).Put(Info);
 }
 
 // Answer the four bytes of a dotted address.
@@ -266,9 +269,66 @@
   // IFA_LOCAL wins over IFA_ADDRESS, which on this link holds the peer.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Addrs[0].Addr), 4), Bytes4("10.0.0.2"));
   EXPECT_EQ(Addrs[0].PrefixLen, 32);
+  // Its message carries no IFA_BROADCAST.
+  EXPECT_EQ(Addrs[0].Broadcast, 0u);
+  EXPECT_EQ(Addrs[1].Index, 4u);
+  EXPECT_EQ(Addrs[1].PrefixLen, 24);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Addrs[1].Addr), 4), Bytes4("192.168.1.10"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Addrs[1].Broadcast), 4), Bytes4("192.168.1.255"));
   EXPECT_EQ(Addrs[1].Flags, unsigned(IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE));
+}
+
+TEST(NetlinkMessagesTest, RefusesBrokenAddrDumps)
+{
+  // Appends one complete IPv4 address message: a 16-byte header, an 8-byte record and an 8-byte
+  // attribute.
+  const auto AddWhole = [](TMessages& M, uint16_t Flags) -> TMessages& {
+    return AddAddr(M, AF_INET, 6, 24, Flags).Attr(IFA_ADDRESS, Bytes4("10.0.0.2")).End();
+  };
+  // Cutting 20 bytes removes exactly the end marker; cutting 3 leaves it 17 bytes long.
+  const auto Cut = [](const std::string& Bytes, size_t Less) { return Bytes.substr(0, Bytes.size() - Less); };
+  TMessages Good;
+  AddWhole(Good, NLM_F_MULTI).Done();
+  std::string AttrPastMessage = Good.Bytes;
+  // Stretch the address attribute, right after the header and the address record, past its message.
+  const uint16_t Long = 200;
+  std::memcpy(AttrPastMessage.data() + NLMSG_HDRLEN + sizeof(ifaddrmsg), &Long, sizeof Long);
+  std::string MessagePastBuffer = Good.Bytes;
+  const uint32_t Huge = 4096;
+  std::memcpy(MessagePastBuffer.data(), &Huge, sizeof Huge);
+  TMessages ShortRecord;
+  // The payload names the IPv4 family but is only 4 bytes with its padding, shorter than an
+  // ifaddrmsg.
+  ShortRecord.Begin(RTM_NEWADDR).Put(rtgenmsg{AF_INET}).End().Done();
+  TMessages Error;
+  AddWhole(Error, NLM_F_MULTI).Fail(-EPERM);
+  TMessages Interrupted;
+  AddWhole(Interrupted, NLM_F_MULTI | NLM_F_DUMP_INTR).Done();
+  TMessages Failed;
+  AddWhole(Failed, NLM_F_MULTI).Done(-ENOBUFS);
+
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } Cases[] = {
+      {"no end marker", Cut(Good.Bytes, 20)},
+      {"end marker cut short", Cut(Good.Bytes, 3)},
+      {"attribute past its message", AttrPastMessage},
+      {"message past the buffer", MessagePastBuffer},
+      {"address record cut short", ShortRecord.Bytes},
+      {"error message", Error.Bytes},
+      {"dump interrupted by a change", Interrupted.Bytes},
+      {"dump failed in the kernel", Failed.Bytes},
+  };
+  std::vector<TAddrRecord> Whole;
+  // The untouched dump parses, so each refusal below comes from its damage alone.
+  ASSERT_TRUE(ParseAddrDump(Good.Bytes, Whole));
+  ASSERT_EQ(Whole.size(), 1u);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<TAddrRecord> Addrs;
+    EXPECT_FALSE(ParseAddrDump(Case.Bytes, Addrs));
+  }
 }
 
 TEST(NetlinkMessagesTest, GatherKeepsOnlyTheDumpsOwnMessages)
@@ -306,4 +366,33 @@
   EXPECT_FALSE(ParseLinkDump(Gathered, Links));
 }
 
+TEST(NetlinkMessagesTest, GathersAddrDumpsUntilTheirEndOrAnError)
+{
+  TMessages First;
+  // A leftover address with sequence 41, then one of the dump being gathered.
+  AddAddr(First, AF_INET, 7, 8, NLM_F_MULTI, 41).Attr(IFA_ADDRESS, Bytes4("10.0.0.1")).End();
+  AddAddr(First, AF_INET, 6, 32).Attr(IFA_ADDRESS, Bytes4("10.0.0.2")).End();
+  TMessages Last;
+  // The last address and the end marker share a chunk.
+  AddAddr(Last, AF_INET, 4, 24).Attr(IFA_ADDRESS, Bytes4("192.168.1.10")).End().Done();
+
+  std::string Messages;
+  EXPECT_FALSE(GatherDumpChunk(First.Bytes, 1, Messages));
+  EXPECT_TRUE(GatherDumpChunk(Last.Bytes, 1, Messages));
+  std::vector<TAddrRecord> Addrs;
+  ASSERT_TRUE(ParseAddrDump(Messages, Addrs));
+  ASSERT_EQ(Addrs.size(), 2u);
+  EXPECT_EQ(Addrs[0].Index, 6u);
+  EXPECT_EQ(Addrs[1].Index, 4u);
+
+  // An error message ends the gathering too, and the parse refuses the address read before it.
+  TMessages Failed;
+  Failed.Fail(-EPERM);
+  std::string Gathered;
+  EXPECT_FALSE(GatherDumpChunk(First.Bytes, 1, Gathered));
+  EXPECT_TRUE(GatherDumpChunk(Failed.Bytes, 1, Gathered));
+  std::vector<TAddrRecord> Refused;
+  EXPECT_FALSE(ParseAddrDump(Gathered, Refused));
+}
+
 } // namespace
